JPEG photos taken with the camera held sideways or upside down come out turned. Cameras often store the sensor's rows as they are and record in the Exif data how the picture should be shown, and the loader ignores that record. Players who pick such a photo get a portrait lying on its side. Decoding a JPEG should return it the way its Exif orientation says, mirrored variants included. The size reported from the header should describe that same upright picture. JPEGs without a usable orientation must keep their present result.

ProbeJpeg walks the JPEG segments with one aim, which is to reach a frame header and read the size. Each segment that does not start a frame is skipped by adding 2 plus its length to the index, and the Exif segment, marker 0xE1, is skipped like the rest. DecodePicture then returns the image from the shrinking step with the rows and columns in their stored order. The orientation is therefore lost although its bytes pass through the walk. This matters to players directly, because photo_scene.cpp saves what LoadPicture returns for a chosen file.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise. Today the probe reports 4000 x 3000 and the decoded picture lies on its side. With the change the probe reports 3000 x 4000, and the decoded picture stands upright with those sides when no shrinking is asked for.

The natural place to find the value is the walk that already exists. A second function that looks for the Exif segment would have to repeat the handling of fill bytes, markers without a length and damaged lengths, and the two copies could drift apart. I would rather let ProbeJpeg hand out the orientation through an optional pointer that defaults to null. A call that passes only the bytes keeps its form. PictureHeader would be the tidier carrier, but it is declared in the public header, which other files share, and this need does not justify changing it.

The Exif data needs careful reading because it comes from outside. After the six identifying bytes there is a TIFF block that is either little-endian, marked II, or big-endian, marked MM. Its bytes 4 to 7 give the offset of a directory, which consists of a 16-bit count followed by entries of 12 bytes. I require 14 bytes before reading anything, so the TIFF block has at least 8. The directory offset is compared with the block's size minus 2, which cannot wrap. Each entry must end inside the block before it is read, and the search stops at the first one that does not.

Anything unusable means orientation 1, that is, upright. This covers a segment with another identifier, an unknown byte order, a missing tag, a type other than the 16-bit one, and a value outside 1 to 8. A bad orientation is no reason to refuse a picture that decodes well, so none of these becomes an error. Marker 0xE1 is also used for XMP metadata, so a file can hold several such segments. I parse a segment only while the orientation is still 1, and a later XMP segment therefore cannot reset a value that has already been found.

The reported size should follow the orientation as well. Orientations 5 to 8 exchange the sides, and if only the decoder knew this, a caller that probes first and decodes later would see two different sizes for one file. player_profile.cpp probes files through ProbePictureFile, so this is more than theory. Limits are not affected by the exchange, because PictureLimits holds a single maxSide for both sides. Only the order of the two numbers in a message that states the size could differ.

For the pixels, one mapping covers all the orientations. For each target position I take the source position, exchange x and y for 5 to 8, mirror the source column for 2, 3, 7 and 8, and mirror the source row for 3, 4, 6 and 7. A stored row of two pixels, A then B, shows the difference between the quarter turns. Orientation 6 gives a column with A above B, and orientation 8 gives a column with B above A. Today both files give the row A, B.

I turn the picture after ShrinkPixels has run, not before. When maxSize is small, far fewer pixels have to be moved, and the result still fits because maxSize applies to both sides alike. Turning first would also mean handling the surface's pitch and its 3 or 4 bytes a pixel, whereas the RgbaImage has one simple layout. The cost is a second buffer of the image's size while it is being turned, and only pictures with an orientation other than 1 pay it.

DecodePicture gets the orientation by calling ProbeJpeg again with the pointer, and only when the probed format is JPEG. That repeats a short walk over segment headers, which is negligible next to decoding. The result of this second call can be ignored, since the header has already been accepted by then, and the orientation starts at 1 in any case.

Tests should build a small JPEG with an Exif segment and go through all eight values, checking corner pixels with some tolerance for the lossy compression. They should also check that the probed size equals the decoded size for 5 to 8, that both byte orders work, and that an XMP segment after the Exif one changes nothing. A directory offset beyond the segment, a count larger than the entries present, and the values 0 and 9 should all give the stored picture without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from files or memory into RGBA images and encodes images as PNG. ProbePicture
  * recognises the format from the leading bytes and reads the size without decoding; DecodePicture
- * checks that size against the limits, runs the matching SDL_image decoder and shrinks the pixels.
+ * checks that size against the limits, runs the matching SDL_image decoder, shrinks the pixels and
+ * turns a JPEG upright by its Exif orientation. The probed size of a JPEG is the upright one too.
  * LoadPicture adds the file handling and probes the start of the file before reading the rest.
  * EncodePng is independent of that path and builds the file from zlib data and checksummed chunks.
  * Failures come back as a Result with a readable message.
@@ -54,9 +55,35 @@
   return Sized(PictureFormat::Png, Be32(b.data() + 16), Be32(b.data() + 20));
 }
 
+// The orientation (1 to 8) from the data of an Exif segment; 1, upright, when it has no usable one.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  // Six bytes of identifier, then at least the 8-byte TIFF header. Offsets count from the latter.
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at);
+  };
+  const std::size_t directory = little ? Le32(tiff.data() + 4) : Be32(tiff.data() + 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry has 12 bytes: tag 2, type 2, count 4, value 4.
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // orientation, 16-bit
+    const int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. The loop needs four readable bytes: a marker and its length.
-Result<PictureHeader> ProbeJpeg(std::span<const std::uint8_t> b) {
+// size. The loop needs four readable bytes: a marker and its length. The size is that of the
+// upright picture; `orientation`, if given, receives the Exif value that leads to it.
+Result<PictureHeader> ProbeJpeg(std::span<const std::uint8_t> b, int* orientation = nullptr) {
+  int turn = 1;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return Result<PictureHeader>::Fail("the JPEG file is damaged");
@@ -82,8 +109,16 @@
       // Height comes first in the file, hence the swapped offsets below.
       if (i + 9 > b.size() || length < 7)
         return Result<PictureHeader>::Fail("the JPEG file is damaged");
-      return Sized(PictureFormat::Jpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5));
+      const int width = Be16(b.data() + i + 7);
+      const int height = Be16(b.data() + i + 5);
+      if (orientation) *orientation = turn;
+      // Orientations from 5 up exchange the sides.
+      return turn >= 5 ? Sized(PictureFormat::Jpeg, height, width)
+                       : Sized(PictureFormat::Jpeg, width, height);
     }
+    // XMP data uses the same marker, so a later segment must not reset a value already found.
+    if (marker == 0xE1 && turn == 1)
+      turn = ExifOrientation(b.subspan(i + 4, std::min(length - 2, b.size() - i - 4)));
     // The length excludes the marker, so 2 is added: a segment at 2 with length 16 puts the next
     // marker at 20.
     i += 2 + length;
@@ -166,6 +201,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Undoes an Exif orientation: 2 to 4 mirror or turn by half, 5 to 8 also exchange the sides.
+RgbaImage Upright(const RgbaImage& source, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out(swapped ? source.height : source.width, swapped ? source.width : source.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The place in the source; the mirroring applies to its columns and rows.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (mirrorX) sx = source.width - 1 - sx;
+      if (mirrorY) sy = source.height - 1 - sy;
+      std::memcpy(out.At(x, y), source.At(sx, sy), 4);
+    }
+  }
+  return out;
 }
 
 std::string TooLarge(const PictureLimits& limits) {
@@ -247,6 +303,11 @@
                    static_cast<std::size_t>(surface->pitch), bytesPerPixel, maxSize);
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
+  // Turned after the shrinking, when fewer pixels are left to move. `maxSize` holds for both sides
+  // alike, so exchanging them keeps the picture within it.
+  int orientation = 1;
+  if (header->format == PictureFormat::Jpeg) ProbeJpeg(bytes, &orientation);
+  if (orientation != 1) image = Upright(image, orientation);
   return Result<RgbaImage>::Ok(std::move(image));
 }
 
